When an embedded font is cut down, its rewritten widths array lists a number for every kept glyph that has a width. This happens even where a long stretch of consecutive glyphs shares one width, or where the width is the font's default anyway. Monospaced and CJK fonts therefore carry needless repetition into the output. We want the array written compactly, with each shown glyph keeping its present width.

WidthsArray walks the width buffer, skips entries below zero, and writes each stretch of consecutive glyph numbers as a start number followed by an inner array with one real per glyph. PDF also allows the form "c1 c2 w" for a range of one width, but the function never produces it. PruneWidths passes the buffer on straight after ReadWidths fills it, without looking at the descendant's DW, so widths that a reader would assume anyway are spelled out as well. The result is correct but repetitive, which works against the purpose of cutting fonts down.

I deal with the two kinds of repetition where each belongs. Choosing between the list and the range form is a matter of writing, so it goes into WidthsArray, with a small helper that counts how many following glyphs share a width. Dropping default widths needs the descendant dictionary, so it goes into PruneWidths. There I set such entries to -1, which WidthsArray already treats as having no width. This has to happen after ReadWidths has finished and not during reading: if a later entry in the old array overrides an earlier one, only the final value may be compared with the default. When DW is absent, the format's default is 1000.

A range is not always shorter. In the middle of a list it costs three glyph numbers (its two ends and the start of the next list) and saves all but one of the repeated widths. Four equal widths therefore only break even in count, so I use the range from five on. The list loop has to stop where such a stretch begins, otherwise a leading odd width would pull the whole stretch into its list. Leaving out a default width can also split a list in two. That costs about as much as it saves for a single glyph and pays off for longer stretches, so I accept it.

Take glyphs 10 to 15, all 600 wide, in a font without DW. Today the array is 10 [600 600 600 600 600 600]; it becomes 10 15 600. If DW is 600, the array becomes empty, and every one of those glyphs gets 600 from DW. With glyphs 40 to 42 at 500, 1000 and 556 and no DW, today's 40 [500 1000 556] becomes 40 [500] 42 [556], and glyph 41 falls back to 1000. Both sides of the comparison are floats, read from the file or, when DW is absent, the constant 1000, so exact equality is the right test: a width that is merely close to the default stays written.

SubsetEmbeddedFonts promises that widths stay valid, so a test should resolve the width of each shown glyph through both W and DW before and after the cut. It should also pin the form at four and at five equal widths, a list followed directly by a range, and a DW other than 1000. Any existing test that compares the literal contents of W for such fonts still has to be checked.

@@ -171,7 +171,19 @@
     }
 }
 
-// The widths array of the glyphs given a width, in runs of consecutive numbers.
+// The fewest glyphs of one width written as a range: inside a list a range costs three glyph
+// numbers (its ends and the start of the next list) and saves all but one of the widths.
+constexpr size_t kMinWidthRange = 5;
+
+// How many consecutive glyphs, from cid on, have the width of cid.
+size_t SameWidthCount(const float* width, size_t count, size_t cid) {
+    size_t end = cid + 1;
+    while (end < count && width[end] == width[cid]) ++end;
+    return end - cid;
+}
+
+// The widths array of the glyphs given a width: "c1 c2 w" for a long enough stretch of one
+// width, "c [w1 w2 ...]" for the other runs of consecutive numbers.
 pdf_obj* WidthsArray(fz_context* ctx, pdf_document* doc, const float* width, size_t count) {
     pdf_obj* pruned = pdf_new_array(ctx, doc, 16);
     RunUndoingOnFailure(
@@ -183,8 +195,17 @@
                     continue;
                 }
                 pdf_array_push_int(ctx, pruned, static_cast<int64_t>(cid));
+                const size_t same = SameWidthCount(width, count, cid);
+                if (same >= kMinWidthRange) {
+                    pdf_array_push_int(ctx, pruned, static_cast<int64_t>(cid + same - 1));
+                    pdf_array_push_real(ctx, pruned, width[cid]);
+                    cid += same;
+                    continue;
+                }
                 pdf_obj* run = pdf_array_push_array(ctx, pruned, 8);
-                for (; cid < count && width[cid] >= 0; ++cid)
+                for (; cid < count && width[cid] >= 0 &&
+                       SameWidthCount(width, count, cid) < kMinWidthRange;
+                     ++cid)
                     pdf_array_push_real(ctx, run, width[cid]);
             }
         },
@@ -192,8 +213,9 @@
     return pruned;
 }
 
-// Rewrites the widths array of descendant to hold only the glyphs kept: the others are never
-// shown. Never throws: the array stays as it was when the new one cannot be made.
+// Rewrites the widths array of descendant to hold only the glyphs kept whose width is not the
+// default: the others are never shown, or get their width from DW. Never throws: the array
+// stays as it was when the new one cannot be made.
 void PruneWidths(fz_context* ctx, pdf_document* doc, pdf_obj* descendant,
                  const std::vector<bool>& glyphs) {
     std::vector<float> width(glyphs.size(), -1.0f);
@@ -207,6 +229,12 @@
             pdf_obj* widths = pdf_dict_get(ctx, descendant, PDF_NAME(W));
             if (pdf_is_array(ctx, widths)) {
                 ReadWidths(ctx, widths, glyphs, widthData);
+                // Only now: a later entry may have replaced an earlier one.
+                pdf_obj* dw = pdf_dict_get(ctx, descendant, PDF_NAME(DW));
+                const float defaultWidth = dw ? pdf_to_real(ctx, dw) : 1000.0f;
+                for (size_t cid = 0; cid < count; ++cid) {
+                    if (widthData[cid] == defaultWidth) widthData[cid] = -1.0f;
+                }
                 pruned = WidthsArray(ctx, doc, widthData, count);
                 pdf_dict_put(ctx, descendant, PDF_NAME(W), pruned);
             }
